When the log has outgrown its limit, the thread that logs the next message packs the log into an archive and reads the archive back. Until that is finished, every other thread that logs a message stands still, including the window's thread, so the interface can freeze over a log line. Other threads should be able to go on logging while the archive is made. Their lines must survive in the log once the archived part is gone. A failed archive must still leave the log whole, and a fatal message must not abort the program halfway through an archive.

The handler takes `writerMutex()` once, near its top, and keeps it until it returns. Between those two points it may call `rotate()`, which copies the whole log through the zip library in `writeArchive` and then has `archiveHolds` check the result. All of that runs under the same lock that a one-line append needs. A thread that only wants to write a short warning therefore waits for a complete compression and a complete verification of somebody else's making.

The wait is worst when the archive cannot be written. `rotate()` then removes what it created and leaves the log as it is, so the next message tries again. On a full disk each message may repeat the expensive work, and all other threads queue behind each attempt. The retry itself is reasonable, because it recovers as soon as the disk does. What is wrong is that everybody pays for it.

The slow part does not need the lock. The log is only ever appended to between rotations, so the bytes that exist when a rotation starts do not change while they are being read. I only need the lock at the two ends: to note how long the log is, and later to take that many bytes off its front. In between, other threads can append behind the part that is being packed.

One tempting alternative is to rename the log and pack the renamed file. That makes the start quick, but it spoils the failure case: if the archive cannot be written, the renamed file has to be merged back with whatever was logged meanwhile. It would also leave a stray file after a crash. Keeping the log in place means that a failed archive needs no repair at all. A separate worker thread is another possibility, but then the archive would no longer be complete when the triggering call returns, and a thread would have to be managed at shutdown. I let the triggering thread do the packing, as it does today.

Releasing the lock makes the current copy loop unsafe, because it reads until the end of the file. It might or might not catch a line that is appended during the copy, and truncating the log afterwards would destroy whatever it missed. So `writeArchive` gets the size noted under the lock and reads exactly that many bytes. Each append is flushed and made under the lock, so this size always falls on a line boundary.

The size is counted in raw bytes, while the Windows branch currently opens the log in text mode, where carriage returns vanish during the read. The two counts would not agree there. I open the log in binary mode on every platform and strip the carriage returns from each chunk on Windows after the raw length has been counted. The archived copy keeps its bare line feeds, and `copied` and the checksum still describe what goes into the entry, which is what `archiveHolds` needs.

An early end of file gets a new meaning. Today an empty chunk without a read error simply ends the copy. With a fixed length, an empty chunk before that length is reached means that the log is unreadable or that something outside the handler has shortened it. I treat this as a failed archive, so the log is left alone and the incomplete archive is removed.

Once the archive is verified, the lock is taken again and the archived bytes have to go. Truncating first and writing the newer lines back afterwards would leave a moment in which those lines exist only in memory. I write them over the front of the log instead, flush, and only then cut the file to their length. If this stops halfway, the log holds some lines twice or in a muddle, but the archive has the old ones and the newer ones are still in the file. This keeps the present rule of doubled rather than lost. When nothing was logged meanwhile, the newer part is empty and the log ends up empty, as it does now.

Take a log of 1100000 bytes on Linux, which is above `rotateAbove`, 1048575 in the header. Thread A logs a message and starts a rotation, and thread B logs a line of 60 bytes while A is packing. Under the present lines B waits in the handler until A has emptied the log and written its own line, and only then adds its own. Under the new lines B appends at once and the log grows to 1100060 bytes. A archives the first 1100000, `dropArchived` computes 60 newer bytes and moves them to the front, and the log is 60 bytes long when A appends its line.

If the archive in that example cannot be created, the log keeps all 1100060 bytes and A's line follows them. The next message starts another attempt. That matches today's outcome for the file, except that B has not had to wait for the failure.

Only one rotation may run at a time, or two threads would pick the same free name and cut the log twice. The `rotating` flag, guarded by the mutex, makes `rotationDue()` answer false while one is under way, so other threads just append to a log that is above the limit. The header says that an oversized log is moved before the next line is written. This stays true for the thread that starts the rotation, but no longer for those that log during it, so the header comment deserves a follow-up.

A fatal message needs care. Today it cannot reach `std::abort()` during another thread's rotation, because it waits for the lock. With the lock free it could kill the process and leave half an archive behind. It now writes its line first and then waits on a condition variable until the rotation is over. If archiving keeps failing, other threads might start one attempt after another and hold it up, so I also set `aborting`, which stops any new rotation. The condition variable is allocated like the mutex and never destroyed, so it is safe during static destruction too.

The line that triggers a rotation should be formatted after the rotation, not before it. Other threads may have written lines with later time stamps meanwhile, and an older stamp behind them would put the log out of order. The stamp of that one line therefore shows the time at which it is written, after the packing. A thread that waits for the lock today already gets its stamp the same way. The popup for a critical message is still posted before any packing starts, under the first hold of the lock, so `clearMainWindowForLog()` keeps its promise and no longer has to wait for an archive.

A test should prefill a log above the limit and let several threads log at once. It should then find the prefilled bytes in the first archive and each new line exactly once across the log and any archives. A second case should make archiving fail and check that the old content and all new lines are in the log and that no archive remains. The single-threaded case should still end with one archive and a log that holds only the triggering line. For the fatal path, a child process that aborts while another thread is packing should leave no unreadable archive.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QWaitCondition>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -27,10 +28,11 @@
 const char archiveNameCodec[] = "IBM866";
 constexpr qint64 copyChunk = 64 * 1024;
 
-// One writer at a time: guards the log file and its archives (every append
-// and every rotation) and windowForLog. Allocated once and never destroyed,
-// so a message logged during static destruction still finds it. While it is
-// held the handler never waits for another thread. A message emitted from
+// One writer at a time: guards every change to the log file, and windowForLog,
+// rotating and aborting. Packing the log into an archive is done without it,
+// so the other threads go on logging meanwhile. Allocated once and never
+// destroyed, so a message logged during static destruction still finds it.
+// While it is held the handler never waits for another thread. A message emitted from
 // inside the handler (by Qt's file classes, the zip library, a failed
 // invokeMethod) never comes back here: Qt's per-thread guard on the installed
 // handler writes it straight to stderr, so the lock is never taken twice.
@@ -41,6 +43,22 @@
 }
 
 QObject *windowForLog = nullptr; // guarded by writerMutex()
+
+// True while one thread packs the log into an archive. The other threads only
+// append until it is over. Guarded by writerMutex().
+bool rotating = false;
+
+// Set by a fatal message that is about to end the process: no further
+// rotation starts. Guarded by writerMutex().
+bool aborting = false;
+
+// Woken whenever rotating turns false; waited for with writerMutex(). Never
+// destroyed, for the same reason as the mutex.
+QWaitCondition &rotationOver()
+{
+    static QWaitCondition *const condition = new QWaitCondition;
+    return *condition;
+}
 
 // The one-letter label, or an empty string when the message is dropped.
 QString labelFor(QtMsgType type, const QString &message)
@@ -98,20 +116,14 @@
     }
 }
 
-// Copies the log file into a new archive holding the one entry. Reports the
-// size and CRC-32 of what was copied. False when anything failed.
-bool writeArchive(const QString &archiveName, qint64 *copied, quint32 *crc)
+// Copies the first logSize bytes of the log file into a new archive holding
+// the one entry. Lines appended behind them meanwhile are left out. Reports
+// the size and CRC-32 of what went into the entry. False when anything failed.
+bool writeArchive(const QString &archiveName, qint64 logSize, qint64 *copied, quint32 *crc)
 {
     QFile log(QString::fromLatin1(logFileName));
-#ifdef _WIN32
-    // Text mode: the archived copy gets bare line feeds.
-    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
-#else
-    // Lines already end in bare line feeds; text mode would only drop every
-    // carriage return inside a message.
-    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
-#endif
-    if (!log.open(mode))
+    // Not in text mode: logSize counts the bytes as they are on the disk.
+    if (!log.open(QIODevice::ReadOnly))
         return false;
 
     // Our own file object: its error after closing tells whether the last
@@ -129,13 +141,20 @@
         QuaZipFile entry(&zip);
         // QuaZipNewInfo stamps the entry with the current time, the time of rotation.
         ok = entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(archiveEntryName)));
-        QByteArray chunk;
-        while (ok) {
-            chunk = log.read(copyChunk);
+        qint64 left = logSize;
+        while (ok && left > 0) {
+            QByteArray chunk = log.read(qMin(copyChunk, left));
             if (chunk.isEmpty()) {
-                ok = log.error() == QFileDevice::NoError;
+                // Unreadable, or shortened by somebody else: not the log we measured.
+                ok = false;
                 break;
             }
+            left -= chunk.size();
+#ifdef _WIN32
+            // The archived copy gets bare line feeds. Elsewhere lines already end
+            // in them, and a carriage return can only belong to a message.
+            chunk.replace("\r", "");
+#endif
             ok = entry.write(chunk) == chunk.size();
             *copied += chunk.size();
             sum =
@@ -184,31 +203,63 @@
     return ok;
 }
 
-// Moves the log into the first free archive and empties it. When the archive
-// cannot be written in full, the log stays as it is, an archive created here
-// is removed, and the next message tries again.
-void rotate()
-{
+// Takes the first archivedSize bytes, which are safe in an archive by now, off
+// the log; the lines appended since then move to its front. Call with
+// writerMutex() held. Should anything fail, the log keeps lines that are in
+// the archive as well: doubled, but nothing lost.
+void dropArchived(qint64 archivedSize)
+{
+    QFile log(QString::fromLatin1(logFileName));
+    // Not in text mode: the newer lines are moved byte for byte.
+    if (!log.open(QIODevice::ReadWrite))
+        return;
+    const qint64 newerSize = log.size() - archivedSize;
+    // Negative when somebody else has shortened the log: leave it alone then.
+    if (newerSize < 0 || !log.seek(archivedSize))
+        return;
+    const QByteArray newer = log.readAll();
+    if (newer.size() != newerSize)
+        return;
+    // Write first and cut afterwards, so that the newer lines are in the file
+    // at every moment, even if the process dies in between.
+    if (log.seek(0) && log.write(newer) == newer.size() && log.flush())
+        log.resize(newer.size());
+}
+
+// Moves the log as it is now into the first free archive. Call with
+// writerMutex() held through lock: it is released while the archive is written
+// and checked, and held again on return. Lines that other threads append
+// meanwhile stay in the log. When the archive cannot be written in full, the
+// log keeps everything, an archive created here is removed, and the next
+// message tries again.
+void rotate(QMutexLocker &lock)
+{
+    // Every append is complete when the mutex is free, so this is the end of a line.
+    const qint64 logSize = QFileInfo(QString::fromLatin1(logFileName)).size();
+    rotating = true;
+    lock.unlock();
+
+    // No other thread picks an archive name while rotating is set.
     const QString archiveName = freeArchiveName();
     qint64 copied = 0;
     quint32 crc = 0;
-    if (!writeArchive(archiveName, &copied, &crc) || !archiveHolds(archiveName, copied, crc)) {
-        // The name was free a moment ago, so whatever is there now is ours.
-        if (QFileInfo(archiveName).isFile())
-            QFile::remove(archiveName);
-        return;
-    }
-    // Reopening for writing empties the log. Should that fail, the log keeps
-    // lines that are in the archive as well: doubled, but nothing lost.
-    QFile log(QString::fromLatin1(logFileName));
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        log.close();
+    const bool archived = writeArchive(archiveName, logSize, &copied, &crc) &&
+                          archiveHolds(archiveName, copied, crc);
+    // The name was free a moment ago, so whatever is there now is ours.
+    if (!archived && QFileInfo(archiveName).isFile())
+        QFile::remove(archiveName);
+
+    lock.relock();
+    if (archived)
+        dropArchived(logSize);
+    rotating = false;
+    rotationOver().wakeAll();
 }
 
 bool rotationDue()
 {
     const QFileInfo info(QString::fromLatin1(logFileName));
-    return info.isFile() && info.size() > ProgramLog::rotateAbove;
+    return !rotating && !aborting && info.isFile() && info.size() > ProgramLog::rotateAbove;
 }
 
 } // namespace
@@ -219,23 +270,31 @@
     const QString label = labelFor(type, message);
     if (label.isEmpty())
         return;
-    const QMutexLocker lock(&writerMutex());
+    QMutexLocker lock(&writerMutex());
     // Only posts an event: the box is shown later on the window's thread.
     if (type == QtCriticalMsg && windowForLog)
         QMetaObject::invokeMethod(windowForLog, "popupError", Qt::QueuedConnection,
                                   Q_ARG(QString, message));
 
+    if (rotationDue())
+        rotate(lock);
+    // Stamped only now: other threads may have logged during the rotation, and
+    // the time stamps in the file should not run backwards.
     const QString line = formatLine(label, message);
-    if (rotationDue())
-        rotate();
     QFile file(QString::fromLatin1(logFileName));
     // When the log cannot be opened the line still reaches stderr.
     const bool open = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     echoToStderr(line);
     if (open)
         appendToFile(file, line);
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // The line is written. Let a rotation on another thread finish, or it
+        // would leave half an archive behind; waiting releases the mutex.
+        aborting = true;
+        while (rotating)
+            rotationOver().wait(&writerMutex());
         std::abort();
+    }
 }
 
 void setMainWindowForLog(QObject *window)
